`leave_free` can only take space away. Once the filler is written, a later call that asks for more free space than there is does nothing and still returns true, so a full-disk test that wants a little room back runs with less than it asked for. I want a call to give space back out of the filler as well as take it. Both filler operations should also work on the test's own folder after a test changes the current folder, and when `ORV_SMALL_FS` holds a relative path. Calls that lower the free space should write what they write today.

`leave_free` measures the space available on the disk and appends the difference between that and `bytes` to a filler file. The subtraction is guarded: when `space.available` is not greater than `bytes`, `left` starts at 0, the loop does not run, and the function returns true. That is sensible when nothing has been filled yet. It is wrong when the shortage comes from the filler itself, because the helper then holds the very space the test is asking for and keeps it.

Take a disk with 2097152 bytes available and no filler. `leave_free(0)` writes 2097152 bytes. If the test then calls `leave_free(65536)` to see whether a writer recovers once there is some room, the available space is 0, `left` is 0, nothing happens and the result is true. The test goes on against a disk that is still full, so it checks something other than what it says. The way round it is to call `remove_filler` first and fill again, which for a moment frees much more than the test wants.

The missing quantity is the filler's own size. That size plus the available space is what would be free without the filler, and subtracting `bytes` from this sum gives the size the filler should have. If that is larger than the present size, the filler grows; if it is smaller, the filler is cut. In the example the sum is 2097152, the wanted size is 2031616, and cutting to it gives 65536 bytes back.

This formula keeps the downward direction as it is. With no filler, 10000 bytes available and 3000 asked for, the wanted size is 7000, written as 4096 and then 2904 bytes, exactly as now. With a filler already present and more space available than asked, the growth is again `space.available - bytes`, so a later call that lowers the space further appends the same amount as before. If the 3000 is followed by a request for 5000, the filler goes from 7000 to 5000 bytes.

I considered having `leave_free` delete the filler and write a new one each time. That is simpler, but it opens the whole disk up for a moment, and anything writing in the background could use that gap. It also rewrites nearly the whole file to move the limit slightly. Cutting the existing file avoids both.

`std::filesystem::resize_file` suits the cut but not the growth. A file that is only made longer can be sparse, in which case its size changes while the free space hardly does. Growth therefore keeps writing real bytes in chunks of 4096, and I move that loop into a helper so that `leave_free` is left with the arithmetic and the choice of direction.

The second weakness is where the filler lives. It is opened by the bare name `kFiller`, so it lands in whatever folder is current at the time, and `remove_filler` looks for the same bare name in whatever folder is current then. If a test changes folder between the two calls, the removal misses the file and reports nothing. This matters more once the filler's size is part of the calculation, because looking in the wrong folder would read as size 0. Both functions should build the path from `m_folder`.

That in turn needs `m_folder` to keep its meaning after the change of folder. The constructor makes it from `base`, and on Windows `base` comes from `ORV_SMALL_FS`, which may be relative. A relative `m_folder` is then looked up from inside the new folder, so the existing space query probably already fails there. Joining `m_previous` in front fixes this: an absolute `base` replaces what stands before it, and a relative one is resolved against the folder that was current when the object was made. I prefer this to `fs::absolute`, whose throwing form would be a new way to leave the constructor early, and whose other form returns an empty path on error.

Block sizes limit the precision. A file system hands out whole blocks, so a filler of 7000 bytes on 4096-byte blocks takes 8192, and a cut smaller than a block may free nothing. The header promises only about `bytes`, and the present code has the same slack. I do not round the filler size, because that would change the free space that existing calls produce for requests that are not multiples of a block.

If the request exceeds the sum of available space and filler, the wanted size is 0. The filler is emptied, which gives back everything it holds, and the result stays true, just as a request beyond the available space returns true today. A write stopped by a full disk also still returns true. The new false results come from failing to read the filler's size or to cut it. A missing filler is not an error there; it counts as size 0. When the size is already right, the file is not opened at all.

The order of the checks matters a little. The space query stays first, so an object with no folder still gets false before any filler path is used. The size is read straight after it, and since the stream is closed at the end of the growing helper, a following call sees the complete file size and has no open handle in the way of the cut, which matters on Windows.

A test should pin down a fill to 0 followed by a request for several blocks, checking that the free space rises to about that amount and that a write of less than that succeeds. Another should lower the space twice in a row to hold the existing behaviour. A third should change into a subfolder between `leave_free` and `remove_filler` and check that the space comes back. Amounts in whole blocks keep these checks exact on tmpfs, and elsewhere they should allow some slack.

@@ -1,7 +1,7 @@
 /*
  * Gives full-disk tests a small file system of their own: the constructor finds or mounts one,
  * makes a fresh folder on it current, or records why it cannot; the destructor undoes this, and
- * leave_free shrinks the free space with a filler file.
+ * leave_free moves the free space down or back up by sizing a filler file.
  */
 #include "small_disk.h"
 
@@ -21,10 +21,39 @@
 
 const char kFiller[] = "filler.bin";
 
+// The filler stays in the test's folder, whichever folder is current when it is used.
+fs::path filler_path(const std::string& folder)
+{
+    return fs::path(folder) / kFiller;
+}
+
 std::string unique_name(const char* stem)
 {
     static std::random_device random;
     return std::string(stem) + std::to_string(random());
+}
+
+// The size of the filler; 0, and no error, when there is none.
+uint64_t filler_size(const fs::path& filler, std::error_code& error)
+{
+    const bool present = fs::exists(filler, error);
+    if (error || !present)
+        return 0;
+    return fs::file_size(filler, error);
+}
+
+// Appends bytes to the filler, making it first if need be. They are really written, since a file
+// that is only made longer may take no space on the disk. A full disk just ends the writing early.
+void grow_filler(const fs::path& filler, uint64_t bytes)
+{
+    std::ofstream out(filler, std::ios::binary | std::ios::app);
+    const std::vector<char> chunk(4096, 'f');
+    while (bytes > 0) {
+        const size_t n = bytes < chunk.size() ? static_cast<size_t>(bytes) : chunk.size();
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(n)))
+            break;
+        bytes -= n;
+    }
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
     }
     m_mount = base.string();
 #endif
-    const fs::path folder = base / unique_name("orvalis-db-");
+    // A relative base is resolved here, as m_folder is still used after the change of folder; an
+    // absolute one replaces m_previous in the join.
+    const fs::path folder = fs::path(m_previous) / base / unique_name("orvalis-db-");
     if (!fs::create_directory(folder, error)) {
         m_unavailable = "cannot make a folder on the small file system " + base.string();
         return;
@@ -77,31 +108,35 @@
 #endif
 }
 
+// With 10000 bytes available, no filler and 3000 asked for, the filler becomes 7000 bytes; if 5000
+// are asked for next, it is cut to 5000. Asking for more than the disk has without the filler
+// empties the filler and still returns true, as does a write stopped by a full disk. Only a failure
+// to query the space, or to read or cut the filler's size, returns false.
 bool SmallDisk::leave_free(uint64_t bytes)
 {
     std::error_code error;
     const fs::space_info space = fs::space(m_folder, error);
     if (error)
         return false;
-    // The relative name puts the filler in the current folder on the disk; appending lets a later
-    // call shrink the space further.
-    std::ofstream filler(kFiller, std::ios::binary | std::ios::app);
-    const std::vector<char> chunk(4096, 'f');
-    // With 10000 bytes available and 3000 asked for, it writes 4096 and then 2904 bytes; with no
-    // more available than asked, nothing. A write stopped by a full disk still returns true; only
-    // a failed space query returns false.
-    for (uint64_t left = space.available > bytes ? space.available - bytes : 0; left > 0;) {
-        const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        if (!filler.write(chunk.data(), static_cast<std::streamsize>(n)))
-            break;
-        left -= n;
+    const fs::path filler = filler_path(m_folder);
+    const uint64_t size = filler_size(filler, error);
+    if (error)
+        return false;
+    // What would be free without the filler decides how large the filler has to be.
+    const uint64_t without_filler = space.available + size;
+    const uint64_t wanted = without_filler > bytes ? without_filler - bytes : 0;
+    if (wanted > size) {
+        grow_filler(filler, wanted - size);
+    } else if (wanted < size) {
+        fs::resize_file(filler, wanted, error);
+        if (error)
+            return false;
     }
-    filler.close();
     return true;
 }
 
 void SmallDisk::remove_filler()
 {
     std::error_code ignored;
-    fs::remove(kFiller, ignored);
+    fs::remove(filler_path(m_folder), ignored);
 }
